ProfileUI::Create builds the whole profile screen in one long body: tabs, the common profile fields, the own profile's controls, the other player's controls and the stats panel. It is hard to see where one part ends, and locals such as the panel references stay in scope far beyond their use. Each captioned button also depends on its handle being filled before its caption is made. Please restructure the build so that these parts stand apart and that ordering trap is gone. Widget names, parents, creation order, captions and starting visibility must stay exactly as they are.

Create does all the work of the screen in a single body. It adds the ProfileUI component, fetches the widget registry, and then builds the tab buttons, the loading marker, the profile panel, the own profile's controls, the other player's controls and the stats panel. Only blank lines and a few comments separate these parts. The references `profile`, `mine`, `other` and `stats` all live in the same scope, so nothing stops a later line from using the wrong one as a parent.

That matters because a wrong parent is a quiet mistake here. Every `Add` and `AddObject` call takes a `GameObject*`, so passing `&profile` where `&other` is meant compiles and still registers the widget under the right field name. The only effect is that the widget no longer hides with its panel. If each part is a function that receives only the parent it needs, most of those wrong references are out of scope and the slip becomes a compile error.

The second weakness is the way captions are attached. The caption's parent is written as `&ui.profileButton->gameObject()`, which reads the handle back after it has been assigned. A comment warns that the button's handle has to be filled first. The same pattern occurs for the stats button and for the friendship button, where no comment repeats the warning.

The consequence of breaking that order is worse than a missing label. An empty `Handle` returns null from `Get()`, and `operator->` passes that null on without a check, so calling `gameObject()` through it is undefined behaviour. Today the order is right at each of the three buttons, so nothing fails. The rule just rests on whoever touches the code next, and I prefer code in which it cannot be broken.

So I introduce `AddCaptionedButton`, which creates the button, keeps the returned reference, stores it in the handle and parents the caption to `added.gameObject()`. The caption's parent comes from the object just made, and no handle is read to find it. The helper takes both field names explicitly. I considered deriving the caption's name by appending "Text" to the button's name, and that would work for `profileButton` and `statsButton`. It fails for `profileFriendshipButton`, whose caption is `profileFriendshipText`, and those names are what scripts and tests look widgets up by.

The helper sets no caption text. The two tab captions are translated when the screen is built, whereas the friendship caption gets no text at this point. A text parameter would have to be optional to cover both cases, which complicates the signature for little gain. The `SetText` calls therefore stay in `BuildTabs`, next to the comment explaining that a later language change needs a new `SetText`.

The rest becomes one function per part: `BuildTabs`, `BuildProfilePanel`, `BuildOwnProfile`, `BuildOtherProfile` and `BuildStatsPanel`. They live in the unnamed namespace and take the registry and the `ProfileUI` by reference. The widget fields are public, so these functions need neither friendship nor private member declarations, and the header can stay as it is. `BuildProfilePanel` returns the panel, because the own and the other player's parts both need it as their parent. Returning it is better than having them read `ui.profilePanel` back, which would bring the fill-first dependency in again.

I also weigh a table of field names and member pointers that a loop would walk. It would suit the run of plain texts on the profile panel. It does not suit the nested panels, the hidden objects or the input field with its limit, so the screen would end up built in two styles. It would also push aside comments tied to a single widget. Plain functions keep the existing statements readable and separate the parts just as well.

Creation order is the point that needs the most care. New children are probably appended to their parent in the order they are created, and `FindWidget` visits children in order, so sibling order can be observed. Create therefore calls the builders in the sequence the single body follows now: tabs and loading marker, profile panel, own profile, other player's profile, stats panel. The component is still added before the registry is fetched. I put a comment above the calls so that nobody treats their order as free to change.

For a concrete check, take a device without a localization store, where `TranslateKey` returns the key itself. Under the present code `profileButtonText` reads "Profile", `statsButtonText` reads "PlayedTime", and each sits on a child of its button's object. With the new functions the texts and the parents are the same. For the friendship pair, `profileFriendshipButton` is a child of `otherProfilePanel` and its caption is a child of the button, both before and after, because the helper passes `&other` on as the button's parent.

Starting visibility also stays put. `loadingProfile`, the rename panel, `profileSendGiftPanel`, `otherProfilePanel` and `statsPanel` are still switched off, each in the function that builds it and at the same point in the sequence. Two comments need new wording. The one on `kStatusCharacters` speaks of "this function", which no longer fits once the limit is applied in a helper. The one on the own profile's parent speaks of the common fields "above", which now belong to a different function.

A test should pin down the tree and not the helpers. It can build the screen on an empty object and check that the three captions have their buttons' objects as parents, that the direct children of the screen's object come in the order `profileButton`, `statsButton`, `loadingProfile`, `profilePanel`, `statsPanel`, and that `otherProfilePanel` and `statsPanel` start inactive. Those checks should hold for the present code and for the new code alike, which is what a restructuring without visible effect calls for.

@@ -6,6 +6,8 @@
  * is attached and no player data is written.
  */
 #include "game/social/profile_ui.h"
+
+#include <string_view>
 
 #include "game/match/translate_key.h"
 #include "platform/engine/device.h"
@@ -20,28 +22,34 @@
 
 namespace {
 
-// Applies to the status field alone; the new-name field gets no limit from this function.
+// Applies to the status field alone; the new-name field gets no limit from this file.
 constexpr int kStatusCharacters = 60;
 
-}  // namespace
+// Adds a button and, on a child of its object, the text that captions it. The caption's parent is
+// taken from the button just made, so callers need not fill one handle before the other.
+void AddCaptionedButton(engine::WidgetRegistry& widgets, std::string_view buttonField,
+                        engine::Handle<engine::Button>& button, std::string_view captionField,
+                        engine::Handle<engine::Text>& caption, engine::GameObject* parent = nullptr) {
+  auto& added = widgets.Add<engine::Button>(buttonField, parent);
+  button = added;
+  caption = widgets.Add<engine::Text>(captionField, &added.gameObject());
+}
 
-ProfileUI& ProfileUI::Create(engine::Device& device, engine::GameObject& object) {
-  auto& ui = object.AddComponent<ProfileUI>();
-  auto& widgets = engine::WidgetRegistry::On(object);
-
-  ui.profileButton = widgets.Add<engine::Button>("profileButton");
-  // The caption's parent is the button's own object, so the button's handle has to be filled
-  // first.
-  ui.profileButtonText = widgets.Add<engine::Text>("profileButtonText", &ui.profileButton->gameObject());
+// The tab buttons with their captions, and the loading marker.
+void BuildTabs(const engine::Device& device, engine::WidgetRegistry& widgets, ProfileUI& ui) {
+  AddCaptionedButton(widgets, "profileButton", ui.profileButton, "profileButtonText", ui.profileButtonText);
   // Tab captions are translated once, at build time; a later language change needs a new SetText.
   ui.profileButtonText->SetText(TranslateKey(device, "Profile"));
-  ui.statsButton = widgets.Add<engine::Button>("statsButton");
-  ui.statsButtonText = widgets.Add<engine::Text>("statsButtonText", &ui.statsButton->gameObject());
+  AddCaptionedButton(widgets, "statsButton", ui.statsButton, "statsButtonText", ui.statsButtonText);
   ui.statsButtonText->SetText(TranslateKey(device, "PlayedTime"));
   ui.loadingProfile = widgets.AddObject("loadingProfile");
   // Not a child of either tab's panel, so switching tabs leaves its visibility alone.
   ui.loadingProfile->SetActive(false);
+}
 
+// The profile tab's panel with the fields common to the own and another player's profile. Returns
+// the panel, which is the parent of both of those parts.
+engine::GameObject& BuildProfilePanel(engine::WidgetRegistry& widgets, ProfileUI& ui) {
   engine::GameObject& profile = widgets.AddObject("profilePanel");
   ui.profilePanel = profile;
   ui.profileName = widgets.Add<engine::Text>("profileName", &profile);
@@ -61,9 +69,13 @@
   ui.profileAwardsEmpty = widgets.AddObject("profileAwardsEmpty", &profile);
   ui.profileInventoryRoot = widgets.AddObject("profileInventoryRoot", &profile);
   ui.profileInventoryEmpty = widgets.AddObject("profileInventoryEmpty", &profile);
+  return profile;
+}
 
+// What the player can do on the own profile: set a status, change the name, send a gift.
+void BuildOwnProfile(engine::WidgetRegistry& widgets, ProfileUI& ui, engine::GameObject& profile) {
   // The own profile's controls share this parent, so hiding it takes the status, rename and gift
-  // parts away together while the common fields above stay.
+  // parts away together while the common fields of the profile panel stay.
   engine::GameObject& mine = widgets.AddObject("myProfilePanel", &profile);
   ui.myProfilePanel = mine;
   engine::GameObject& status = widgets.AddObject("changeStatus", &mine);
@@ -83,22 +95,41 @@
   rename.SetActive(false);
   ui.profileSendGiftPanel = widgets.AddObject("profileSendGiftPanel", &mine);
   ui.profileSendGiftPanel->SetActive(false);
+}
 
+// The part for another player's profile: the friendship button, its caption left without text.
+void BuildOtherProfile(engine::WidgetRegistry& widgets, ProfileUI& ui, engine::GameObject& profile) {
   engine::GameObject& other = widgets.AddObject("otherProfilePanel", &profile);
   ui.otherProfilePanel = other;
-  ui.profileFriendshipButton = widgets.Add<engine::Button>("profileFriendshipButton", &other);
-  ui.profileFriendshipText =
-      widgets.Add<engine::Text>("profileFriendshipText", &ui.profileFriendshipButton->gameObject());
+  AddCaptionedButton(widgets, "profileFriendshipButton", ui.profileFriendshipButton, "profileFriendshipText",
+                     ui.profileFriendshipText, &other);
   // Takes the friendship button and its caption with it. As myProfilePanel is not switched off,
   // the screen starts in its own-profile form.
   other.SetActive(false);
+}
 
+// The played-time tab's panel.
+void BuildStatsPanel(engine::WidgetRegistry& widgets, ProfileUI& ui) {
   engine::GameObject& stats = widgets.AddObject("statsPanel");
   ui.statsPanel = stats;
   ui.statsRoot = widgets.AddObject("statsRoot", &stats);
   ui.tottalPlayedTime = widgets.Add<engine::Text>("tottalPlayedTime", &stats);
   // profilePanel is left as created, so the profile tab is the starting one.
   stats.SetActive(false);
+}
+
+}  // namespace
+
+ProfileUI& ProfileUI::Create(engine::Device& device, engine::GameObject& object) {
+  auto& ui = object.AddComponent<ProfileUI>();
+  auto& widgets = engine::WidgetRegistry::On(object);
+
+  // The order of these calls is the order in which sibling widgets are created, so keep it.
+  BuildTabs(device, widgets, ui);
+  engine::GameObject& profile = BuildProfilePanel(widgets, ui);
+  BuildOwnProfile(widgets, ui, profile);
+  BuildOtherProfile(widgets, ui, profile);
+  BuildStatsPanel(widgets, ui);
   return ui;
 }
 
